The step table in the OFD check dialog does not fit its rows to the text they hold. Row heights are set once, before the dialog gives the table its real size, and they stay the same when the dialog is resized or a column is dragged. This leaves blank space or cuts the explanation off, and that explanation is what tells the engineer what to do. Rows should match their wrapped text on opening and after every such change, very tall rows should scroll smoothly, and a long figure should open in a wider column, up to a reasonable limit.

The table built by stepTable turns word wrap on, fills its cells, and then calls resizeRowsToContents exactly once, just before it returns. The comment there says that the call makes each row as tall as its wrapped text. That holds only for the column widths at that moment, because the height of wrapped text depends on the width it is wrapped to. Nothing measures the rows again later.

At that moment the widths are not the ones the user sees. The table is created without a parent, and ShowOfdCheckDialog adds it to the layout only after stepTable has returned. The last column is set to stretch, so its real width is known only once the dialog has laid the table out. Until then it probably has a small default or minimum width, so the heights belong to a layout that is never shown.

An example shows the effect. Suppose a reason takes 1200 pixels on a single line and the last column is 100 pixels wide while the table is being built. The row is then sized for at least 12 lines. If the dialog opens with that column at 450 pixels, the text needs about 3 lines, and the rest of the row is blank. With several such rows the user has to scroll past empty space to find the step that failed.

The same cause works in the other direction. The figure column is Interactive, so the user can drag it, and the dialog can be resized. If either makes a wrapped column narrower than it was when measured, the text needs more lines than the row has room for, and the end of the sentence is cut off. The tooltip still carries the whole text, but a check meant to explain a fault should not depend on hovering.

The event that matters is therefore a change of column width, and QHeaderView already reports it through sectionResized. That signal covers a dragged column, and it also covers the stretched last column when the dialog is first laid out, when it is resized, and when a vertical scroll bar takes some of the width. I connect it to a handler that calls resizeRowsToContents, so one mechanism serves both the opening and later changes.

The handler reacts only to the figure and reason columns. The level and step columns use ResizeToContents, so their text does not wrap and their width has no direct effect on row height. If one of them does change, the last column gives up or gains the space and reports its own new width, which triggers the fitting anyway.

I considered two simpler ways. Calling resizeRowsToContents once more after the dialog is shown would correct the opening but not a later drag. Setting ResizeToContents on the vertical header looks tempting, but I am not certain that it measures the rows again whenever a column is dragged, and I prefer to tie the fitting to the signal that names the cause. The initial call stays as well, because if the layout happened to leave a width unchanged, no signal would arrive.

Fitting inside a resize signal raises the question of a loop. Taller rows can bring up the vertical scroll bar, which narrows the last column and triggers another fitting. A narrower column never needs fewer lines, so the rows stay at least as tall and the scroll bar stays. The process therefore settles after that extra pass. A report holds one row per step, so repeating the measurement during a drag is cheap.

Correct heights bring one new need. When the reason column is narrow, a fitted row can be taller than the visible part of the table. If the view scrolls by whole rows, the bottom of such a row cannot be reached. I set the vertical scroll mode to ScrollPerPixel, so every line of a tall row can be scrolled into view.

The figure column has a related problem that row height cannot solve. It always starts at 200 pixels, and word wrap does not break inside a word. A figure such as a long host name with its port may be one word wider than that, so it is cut off however tall the row is. The starting width should therefore depend on the longest word among the figures, plus the cell margins that the style reports.

I clamp that width between 200 and 360 pixels. With a horizontal margin of 3 pixels on each side and one pixel for the grid line, a longest word of 260 pixels gives a column of 267, where today it is 200. A longest word of 120 pixels gives 127, which is raised to 200, so ordinary reports open as they do now. A word of 500 pixels stops at 360. The limit keeps most of the 860-pixel dialog for the other columns, and the user can still drag the column wider or read the tooltip.

Measuring text also makes the font matter. I create the table with the dialog as its parent and call ensurePolished before taking the metrics, so that a style sheet inherited from the window is already applied. The function then needs a parent argument, and its only use in ShowOfdCheckDialog passes the address of the dialog. The layout would have given the table that same parent anyway, so ownership does not change. I also give the columns names, because the handler, the width setup and the fill loop now all have to agree on their order.

For callers the interface stays the same. The information tab and the registration tab both go through RunOfdCheck, whose signature and flow are not involved. The object name ofdCheckRows, the cell texts, the colours and the tooltips also stay, so code that looks up the table and reads its items keeps working. What a user notices is the row heights, smoother vertical scrolling and, for long figures, a wider figure column.

A test should show the dialog with a long reason and compare each row height with the height the table asks for at the current widths. It should then set the figure column to 400 pixels, check that the row with the long reason does not become shorter, set it back and expect the first height again. Two further cases belong to the figure column: a short figure starts at 200 pixels, and one very long word starts at 360. Exact pixel heights should not be asserted, since they depend on the font and the style.

@@ -2,8 +2,10 @@
  * Runs an OFD connection check on the device and shows its result in a modal dialog. RunOfdCheck
  * hands app::checkOfdRoad to the context's device runner, then logs the verdict and opens the
  * dialog from the result callback. The dialog shows a coloured verdict and one table row per check
- * step, and can copy the report's ticket text. When documents wait for a relay, a send button is
- * shown; accepting the dialog with it calls the sendAll callback after the dialog closes.
+ * step, and can copy the report's ticket text. The rows follow the column widths, so that each stays
+ * as tall as its wrapped text when the dialog is resized or a column is dragged. When documents wait
+ * for a relay, a send button is shown; accepting the dialog with it calls the sendAll callback after
+ * the dialog closes.
  */
 #include "gui/registration/ofd_check_dialog.h"
 
@@ -14,8 +16,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/registration/ofd_send_all_run.h"
 #include "gui/widgets/dialog_buttons.h"
@@ -28,6 +34,13 @@
 
 constexpr int kWidth = 860;
 constexpr int kHeight = 460;
+
+// The columns of the step table, in the order of its header labels.
+enum StepColumn : int { kLevelColumn, kStepColumn, kFigureColumn, kReasonColumn, kColumnCount };
+
+// The figure column starts no narrower and no wider than this; the user can drag it further.
+constexpr int kFigureMinWidth = 200;
+constexpr int kFigureMaxWidth = 360;
 
 struct LevelLook {
     app::RoadLevel level;
@@ -48,10 +61,38 @@
     return Qt::black;
 }
 
+// The width the figure column starts at. Word wrap does not break inside a word, so the column needs
+// room for the longest one, such as an address with its port, and for the cell's margins.
+int figureStartWidth(const QTableWidget& table, const app::OfdCheckReport& report) {
+    // A style sheet may set the font: it must be applied before the text is measured.
+    table.ensurePolished();
+    const QFontMetrics metrics = table.fontMetrics();
+    int widest = 0;
+    for (const app::RoadRow& r : report.rows) {
+        const QStringList words = qs(r.figure).split(QLatin1Char(' '));
+        for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    // The margin is on both sides of the text; the last pixel is the grid line.
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return std::clamp(widest + 2 * margin + 1, kFigureMinWidth, kFigureMaxWidth);
+}
+
+// Makes each row as tall as its wrapped text, now and after every change of a wrapped column's
+// width: a drag, a resized dialog, its first layout, a scroll bar that comes or goes.
+void keepRowsFitted(QTableWidget* table) {
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                     [table](int column, int /*oldWidth*/, int /*newWidth*/) {
+                         // The level and step columns fit their text and never wrap it.
+                         if (column != kFigureColumn && column != kReasonColumn) return;
+                         table->resizeRowsToContents();
+                     });
+    table->resizeRowsToContents();
+}
+
 // One row per step: level (coloured), what, the figure seen, the sentence.
-QTableWidget* stepTable(const app::OfdCheckReport& report) {
+QTableWidget* stepTable(const app::OfdCheckReport& report, QWidget* parent) {
     // One table row per report row, in report order.
-    auto* table = new QTableWidget(static_cast<int>(report.rows.size()), 4);
+    auto* table = new QTableWidget(static_cast<int>(report.rows.size()), kColumnCount, parent);
     table->setObjectName("ofdCheckRows");
     table->setAccessibleName(qs("Шаги проверки"));
     table->setHorizontalHeaderLabels({qs("Уровень"), qs("Шаг"),
@@ -59,23 +100,26 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(true);
+    // A row may be taller than the view: scrolled by pixels, its last line can still be reached.
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->verticalHeader()->hide();
-    // The level and step columns fit their text, the figure column starts at 200 and can be
-    // dragged, and the last column stretches to fill the dialog.
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Interactive);
+    // The level and step columns fit their text, the figure column starts at the width its longest
+    // word needs (within its limits) and can be dragged, and the last column stretches to fill the
+    // dialog.
+    table->horizontalHeader()->setSectionResizeMode(kLevelColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kStepColumn, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kFigureColumn, QHeaderView::Interactive);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->setColumnWidth(2, 200);
+    table->setColumnWidth(kFigureColumn, figureStartWidth(*table, report));
     for (int i = 0; i < table->rowCount(); ++i) {
         const app::RoadRow& r = report.rows[static_cast<size_t>(i)];
         // The order matches the header labels; the tooltip repeats each cell in case it is cut
         // off.
         const std::string cells[] = {app::roadLevelText(r.level), r.what, r.figure, r.text};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(qs(cells[c]));
             item->setToolTip(qs(cells[c]));
-            if (c == 0) {
+            if (c == kLevelColumn) {
                 item->setForeground(colourOf(r.level));
                 QFont bold = item->font();
                 // Only Warning and Fault levels are shown bold.
@@ -85,8 +129,9 @@
             table->setItem(i, c, item);
         }
     }
-    // Run after every item is set, so each row is as tall as its wrapped text.
-    table->resizeRowsToContents();
+    // Run after every item is set. The columns get their real widths only when the dialog lays the
+    // table out; the rows are fitted again then.
+    keepRowsFitted(table);
     return table;
 }
 
@@ -113,7 +158,7 @@
     // steps are warnings.
     setTextColour(verdict, colourOf(broken == nullptr ? app::RoadLevel::Ok : app::RoadLevel::Fault));
     layout->addWidget(verdict);
-    layout->addWidget(stepTable(report), 1);
+    layout->addWidget(stepTable(report, &dialog), 1);
 
     // Sending sits apart at the left, shown only when documents wait for a relay.
     auto* send = new QPushButton(qs("Отправить в ОФД"));
